The only way to find out whether a plain segment text file is well formed is to encode it, which needs an output name and replaces that file when the text is sound. Authors want a `check PLAIN` command that reports the same read errors and faulty line as `encode`, returns the same statuses for them, creates no file, and appears in the usage text.

Today `Encode` does two jobs in a row. It reads the plain file and converts it with `PlainToSegmentText`, and only then goes on to `files.CreateFile`. A fault in the text therefore stops the command before the output file is touched. A sound text, however, always leads to an attempt to create or replace the output file. An author who only wants to know whether the markup is correct has to supply an output name and accept that write. The first half of `Encode` already gives the needed answer, but no command ends there.

I want a separate `check` command with one argument. I considered letting `encode PLAIN` without an output name mean a check, but the dispatch treats that argument count as wrong usage, and a forgotten output name should keep failing visibly. A flag such as `encode --check PLAIN` is worse: it has three arguments, so it already matches the encode line and would be taken as an input and an output name. A new command word takes nothing from valid calls, because an unknown word currently just gets the usage text.

The check must not drift from what `encode` accepts, so I move the reading and converting into a helper, `ReadPlainText`, which both commands call. It fills a `text` parameter and returns a bool, the same shape as `PlainToSegmentText`, so the rest of `Encode` can keep using its local `text`. The messages are built from the same pieces in the same order, so `encode` reports faults exactly as before. The comment about converting before the output file is created still holds for `Encode` and stays with it.

Take a file `PLAIN.TXT` whose second line contains a backslash followed by `x`. `encode PLAIN.TXT OUT` adds a message starting with `PLAIN.TXT, line 2: ` to `err` and returns 1, both now and afterwards. `check PLAIN.TXT` currently adds the usage text and returns 2; with the new command it adds that same line 2 message and returns 1. Once the backslash is doubled, `check PLAIN.TXT` returns 0 and adds nothing to `out` or `err`. I keep success silent because `encode` is silent there too, and the status is enough for a script. As with `encode`, only the first fault is reported, since the conversion gives back one line number. A passed check says nothing about whether an output file could later be created.

`check` with no name or with two names should fall through to the usage text like the other fixed-count commands, so the comment on the dispatch has to include it, as does the list of commands in the opening comment. Tests should pin down that `check` and `encode` give identical messages and status for a faulty file and for a missing one, that a sound file gives 0 with both strings unchanged and no file created, and that a wrong argument count gives 2 with `kLibraryToolUsage`.

@@ -1,5 +1,5 @@
 /*
- * Runs one library command, encode, decode or render, and returns 0 when done, 1 on failure and 2
+ * Runs one command, encode, check, decode or render, and returns 0 when done, 1 on failure and 2
  * on wrong usage. RunLibraryToolIn loads the settings, builds the file access from them and passes
  * it with the password key to RunLibraryTool, which checks the arguments and calls the command's
  * function. Results are appended to out, or written to a file by encode, while messages are
@@ -21,6 +21,7 @@
 
 const char kLibraryToolUsage[] =
     "usage: verdano-lib encode PLAIN OUT\n"
+    "       verdano-lib check PLAIN\n"
     "       verdano-lib decode IN\n"
     "       verdano-lib render [--print --cfg FILE [--disk-format 1|2]] DOCUMENT\n"
     "Plain segment text writes a soft line end as \\s and a backslash as \\\\.\n";
@@ -58,19 +59,33 @@
   return data;
 }
 
+// Reads a plain file and converts it to segment text. False, with the message added to err, when
+// the file cannot be read or has a fault, which is reported with its line.
+bool ReadPlainText(DocumentFileAccess& files, const std::string& plainName, std::string& text,
+                   std::string& err) {
+  const std::optional<std::string> plain = ReadInput(files, plainName, err);
+  if (!plain) return false;
+  int line = 0;
+  std::string fault;
+  if (!PlainToSegmentText(*plain, text, line, &fault)) {
+    err += plainName + ", line " + std::to_string(line) + ": " + fault + "\n";
+    return false;
+  }
+  return true;
+}
+
+// Tells what encode would find wrong in the plain file, without creating an output file.
+int Check(DocumentFileAccess& files, const std::string& plainName, std::string& err) {
+  std::string text;
+  return ReadPlainText(files, plainName, text, err) ? kDone : kFailed;
+}
+
 // The whole text is converted before the output file is created, so a fault in the plain file is
 // reported with its line and leaves an existing output file untouched.
 int Encode(DocumentFileAccess& files, const std::string& plainName, const std::string& outName,
            std::string& err) {
-  const std::optional<std::string> plain = ReadInput(files, plainName, err);
-  if (!plain) return kFailed;
   std::string text;
-  int line = 0;
-  std::string fault;
-  if (!PlainToSegmentText(*plain, text, line, &fault)) {
-    err += plainName + ", line " + std::to_string(line) + ": " + fault + "\n";
-    return kFailed;
-  }
+  if (!ReadPlainText(files, plainName, text, err)) return kFailed;
   int error = 0;
   std::unique_ptr<OutputSink> out = files.CreateFile(outName, error);
   if (!out) {
@@ -160,9 +175,10 @@
                    std::string_view passwordKey, std::string& out, std::string& err) {
   if (args.empty()) return Usage(err);
   const std::string& command = args[0];
-  // With a wrong argument count, encode and decode match neither line and end in the usage text
-  // through the render test below.
+  // With a wrong argument count, encode, check and decode match none of their lines and end in the
+  // usage text through the render test below.
   if (command == "encode" && args.size() == 3) return Encode(files, args[1], args[2], err);
+  if (command == "check" && args.size() == 2) return Check(files, args[1], err);
   if (command == "decode" && args.size() == 2) return Decode(files, args[1], out, err);
   if (command != "render") return Usage(err);
   RenderOptions options;
